The rational checks in the homogeneous tests accept wrong derivatives. For the quarter circle, the first derivative only has to be perpendicular to the radius, and the second is checked only along the radius. A reversed tangent, or a wrong multiple of the W' term in the second derivative, therefore still passes. The periodic pole combination is checked only without weights, so pairing a pole with the wrong weight goes unnoticed too. Please make the tests pin the rational first and second derivatives fully, including a nonzero z, and cover weighted periodic poles.

The circle test checks three things about the jet: the point has magnitude 1, dot(c, j.first) is 0, and dot(c, j.second) equals minus the squared magnitude of j.first. All three are true of the circle, but they project onto the radius. Whatever the jet does along the tangent is either squared away or multiplied by zero. A first derivative with its sign flipped satisfies all of them, because the dot product stays 0 and the squared magnitude does not change.

The second derivative has the more serious hole. The quotient rule computes C'' as ((A'' - C'·(W' + W')) - C·W'')·r, and the term with C' is perpendicular to C on a circle. Its dot product with c therefore vanishes whatever its factor is. At t = 0 the correct values are C = (1, 0, 0), C' = (0, 1.4142, 0) and C'' = (-2, 0.8284, 0), rounded. If the rule used W' once instead of twice, C'' would come out as (-2, 0, 0). The present check sees -2 against -2 in both cases and passes. The tangential component is exactly what it needs to look at.

The circle has a closed form for that component. With W the weight sum, the angle along this parametrization satisfies θ' = √2 / W and θ'' = -√2·W' / W^2. These are the z components of C × C' and C × C''. At t = 0, W is 1 and W' is about -0.5858, so the expected values are 1.4142 and 0.8284. The correct jet meets both. The version with a single W' gives 0 for the second and fails, and a reversed tangent gives -1.4142 for the first and fails. I keep the existing dot checks, since together with the cross products they fix both in-plane components. I also give the new checks the same tolerances as their neighbours, 1e-14 and 1e-13.

I could compare against finite differences instead, but their truncation error would force much looser tolerances, and the closed form needs only W and W'. It does not depend on j at all except through the value being tested, unlike the present second-derivative check, which uses j.first as its own reference.

The circle lies in the plane z = 0, so it says nothing about the z component of a rational jet. For that I want a small exact case that feeds quotient_rule directly. With sums (2, 4, 6, 2), (3, 2, 7, 1) and (6, 1, 8, 4), the reciprocal is 0.5, the point is (1, 2, 3), the first derivative is (1, 0, 2) and the second is (0, -3.5, -4). Here W' is 1 and W'' is 4, so doubling W' cannot be confused with using W''. Taking W' once would give (0.5, -3.5, -3). Every value is exactly representable, so EXPECT_EQ is appropriate.

The periodic test has a similar gap. It passes nullptr for the weights, so it proves that poles wrap but not that each weight wraps with its pole. With weights 1 and 3 on the two poles and the basis row 0.25, 0.5, 0.25, the weight sum is 2 and the point is (0.25, 0.75, 0). I put a third entry of 100 in the weight array, past the two poles. An implementation that indexed weights by k would then read a defined value and produce a weight sum of 26.75, rather than reading outside the array.

The same poles also give exact derivatives at t = 0.5: the first is zero and the second is (3, -3, 0). Shifting the span start by 2 or 4 selects the same poles, so those results must not change, and a start of 4 passes the count of 2 more than once. The unweighted assertion stays as it is. Only tests are involved, and the evaluator already follows the rule these expectations come from, so I expect no change to be needed there.

@@ -20,6 +20,9 @@
 
 // The rational quarter circle: its point lies on the unit circle, the
 // tangent is perpendicular to it and C·C'' = -|C'|^2 (C·C' = 0 differentiated).
+// Those fix the jet along the radius only. Along the tangent it follows the
+// angle θ of the point: C × C' = θ' = √2 / W and C × C'' = θ'' = -√2·W' / W^2,
+// with W the weight sum.
 TEST(Homogeneous, RationalSumsGiveTheCircleJet) {
     const Point3D poles[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const double weights[] = {1, std::sqrt(0.5), 1};
@@ -30,6 +33,10 @@
         EXPECT_NEAR(magnitude(c), 1.0, 1e-15) << t;
         EXPECT_NEAR(dot(c, j.first), 0.0, 1e-14) << t;
         EXPECT_NEAR(dot(c, j.second), -squared_magnitude(j.first), 1e-13) << t;
+        const double w = (1 - t) * (1 - t) + weights[1] * 2 * t * (1 - t) + t * t;
+        const double w1 = (2 * t - 1) * (2 - 2 * weights[1]);
+        EXPECT_NEAR(cross(c, j.first).z, std::sqrt(2.0) / w, 1e-14) << t;
+        EXPECT_NEAR(cross(c, j.second).z, -std::sqrt(2.0) * w1 / (w * w), 1e-13) << t;
         const double n[] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
         EXPECT_EQ(combine_point(n, 3, poles, weights, [](std::size_t k) { return k; }), j.point) << t;
     }
@@ -45,6 +52,18 @@
     EXPECT_EQ(j.second, (Vector3D{0, -8, 2}));
 }
 
+TEST(Homogeneous, QuotientRuleTakesEachWeightTerm) {
+    // W = 2, W' = 1, W'' = 4, so 2·W' and W'' cannot stand in for each other;
+    // every value is exact:
+    //   C'  = (A' - C) / 2
+    //   C'' = (A'' - 2·C' - 4·C) / 2
+    const HomogeneousSums<3> sums = {{{{2, 4, 6, 2}}, {{3, 2, 7, 1}}, {{6, 1, 8, 4}}}};
+    const CurveJet j = quotient_rule<3>(sums, true);
+    EXPECT_EQ(j.point, (Point3D{1, 2, 3}));
+    EXPECT_EQ(j.first, (Vector3D{1, 0, 2}));
+    EXPECT_EQ(j.second, (Vector3D{0, -3.5, -4}));
+}
+
 TEST(Homogeneous, PeriodicPoleIndicesWrapAnyNumberOfTimes) {
     EXPECT_EQ(wrap_pole(1, 3, true), 1u);
     EXPECT_EQ(wrap_pole(3, 3, true), 0u);
@@ -55,6 +74,18 @@
     const double n[] = {0.25, 0.5, 0.25};
     const Point3D p = combine_point(n, 3, poles, nullptr, [](std::size_t k) { return wrap_pole(k, 2, true); });
     EXPECT_EQ(p, (Point3D{0.5, 0.5, 0}));
+    // A weight wraps together with its pole, in the derivatives as in the point.
+    // The third weight lies past the two poles and must not count.
+    const double weights[] = {1, 3, 100};
+    for (std::size_t start : {0u, 2u, 4u}) {
+        const auto wrapped = [start](std::size_t k) { return wrap_pole(start + k, 2, true); };
+        EXPECT_EQ(combine_point(n, 3, poles, weights, wrapped), (Point3D{0.25, 0.75, 0})) << start;
+        const auto sums = accumulate_poles<3>(QuadraticBasis{0.5}, 3, poles, weights, wrapped);
+        const CurveJet j = quotient_rule<3>(sums, true);
+        EXPECT_EQ(j.point, (Point3D{0.25, 0.75, 0})) << start;
+        EXPECT_EQ(j.first, (Vector3D{0, 0, 0})) << start;
+        EXPECT_EQ(j.second, (Vector3D{3, -3, 0})) << start;
+    }
 }
 
 }  // namespace
